The configuration-file fuzz target learns little from most inputs. Unless an input happens to start with the right magic value and claims a record size the file really holds, the expected result is just the defaults, and the remaining bytes never reach the record. The settings and path texts behind the header are therefore rarely exercised. Inputs long enough to hold a header should also be checked as a file whose header is valid and matches their length, with the same expectations. The reading of the raw input must stay, so that bad and torn headers remain covered.

The model in `expected` starts from `BootMenu::setDefaults` and copies input bytes over the record only when two conditions hold. The first four bytes must equal `Preferences::magicValue`, and `size` must be at least `bytes`, which is the smaller of the stored size and `Preferences::recordBytes`. In every other case the input's content has no effect on the wanted record. A fuzzer that mutates bytes blindly fails one of these conditions most of the time, so most runs only confirm again that a bad file gives the defaults.

The size condition is as limiting as the magic value. `Preferences::recordBytes` is 2152, so any stored size of 2152 or more demands a file of at least 2152 bytes. A shorter file with a random, large stored size counts as torn. The fields far into the record, such as `extraKernelOptions` at offset 1640, are reached only by a long input that also has a suitable header. The platform codes at offsets 1064 and 1068 and an unterminated `kernelDirectory` are the content that the checks on `platformName` and `directoryEntry` are meant for.

I therefore check each sufficiently long input twice: first exactly as it came, then as a copy in which the magic value is right and the record size is the length of the input. The first reading keeps the coverage of wrong magic values, torn files and odd sizes. The second reading takes every byte after the header fields as record content, up to the record's size. To share the checks, the present body of `LLVMFuzzerTestOneInput` becomes a helper, `checkFile`, and the entry point calls it once or twice. The helper still computes the wanted record from the bytes it is given, so the second reading needs no separate expectation.

I considered a custom mutator that repairs the header instead. It would normally call `LLVMFuzzerMutate`, which libFuzzer provides, so a build that only replays saved inputs through another driver would probably fail to link. It would also steer mutation away from broken headers unless it left some inputs alone. A seed corpus with valid files helps at the start, but mutations still break the header. Doing the work inside the target keeps it self-contained and lets any input, old or new, serve both purposes.

Take an input of 16 bytes, all 0x41. Today the magic value reads as 0x41414141, which is not 0x177D5753, so the defaults are expected and nothing else is learned. With the second reading, the copy carries the right magic value and a record size of 16. `bytes` is then 16, the copy takes place, and the `reserved` field at offset 12 must arrive as 0x41414141.

Now take an input of 2000 bytes with the right magic value and a stored size of 0xFFFFFFFF. Today `bytes` is 2152, which is more than 2000, so the file counts as torn and the defaults are expected. That reading stays. The copy claims 2000 bytes, all of which are taken, and they include the first 360 bytes of `extraKernelOptions`.

The boundary is the end of `recordSize`, which is 12 bytes. The literal 12 in `expected` and the new length test must agree, so I give that length one name, derived from the record's layout, and read the two header fields through `offsetof` as well. An input of 11 bytes has no room for the header and is read once. An input longer than the record claims its full length, so the cap at 2152 is exercised too. When the input's header already fits, the copy is identical, and I skip the repeated reading.

The cost is that most inputs of 12 bytes or more now create a `BootMenu` twice, which lowers the number of inputs per second. I accept that, because the second reading does the more useful work. Replaying inputs of 11, 12, 2152 and 3000 bytes, with and without a right magic value, would pin down the boundaries. None of them should trap while the loader behaves as `expected` describes.

@@ -1,6 +1,11 @@
 // The configuration file as it is read from a storage card. The file is held in the
 // machine's memory, so that an input costs no host file.
+//
+// An input is read as it stands and, when it is long enough for a header, once more
+// under a header that fits it: its bytes then reach the record even where the fuzzer
+// has not hit on the magic value and a size the file holds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr char16_t fileName[] = u"\\Storage Card\\tembrel.cnf";
+
+/// The bytes up to the end of the header's record size; a shorter file has no header.
+constexpr std::size_t headerBytes = offsetof(Preferences, recordSize) + sizeof(Preferences::recordSize);
 
 /// A machine with one (empty) storage card, made once: the card's folder is the only
 /// thing on the host.
@@ -37,9 +45,9 @@
     BootMenu::setDefaults(record);
     std::uint32_t magic = 0;
     std::uint32_t stored = 0;
-    if (size >= 12) {
-        std::memcpy(&magic, data, 4);
-        std::memcpy(&stored, data + 8, 4);
+    if (size >= headerBytes) {
+        std::memcpy(&magic, data + offsetof(Preferences, magic), sizeof magic);
+        std::memcpy(&stored, data + offsetof(Preferences, recordSize), sizeof stored);
     }
     std::size_t bytes = std::min<std::size_t>(stored, Preferences::recordBytes);
     if (magic == Preferences::magicValue && size >= bytes) std::memcpy(&record, data, bytes);
@@ -48,9 +56,21 @@
     return record;
 }
 
-}  // namespace
+/// A copy of `data` (at least `headerBytes` long) under a header that fits it: the right
+/// magic value, and the file's own size as the record size. The other bytes stay as the
+/// input has them.
+std::vector<std::uint8_t> withFittingHeader(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file(data, data + size);
+    const std::uint32_t magic = Preferences::magicValue;
+    const std::uint32_t stored = static_cast<std::uint32_t>(size);
+    std::memcpy(file.data() + offsetof(Preferences, magic), &magic, sizeof magic);
+    std::memcpy(file.data() + offsetof(Preferences, recordSize), &stored, sizeof stored);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Has a new BootMenu read `data` as the configuration file; traps when it does not hold
+/// the expected record or cannot show it.
+void checkFile(const std::uint8_t* data, std::size_t size) {
     sandbox::Machine& m = cardMachine();
     m.memoryFiles[fileName] = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
     BootMenu::destroyInstance();
@@ -63,5 +83,16 @@
     (void)menu->directoryEntry(menu->currentDirectoryIndex(), directory);
     if (menu->platformName(menu->currentPlatformIndex()) == nullptr) __builtin_trap();
     BootMenu::destroyInstance();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkFile(data, size);
+    if (size >= headerBytes) {
+        const std::vector<std::uint8_t> fitted = withFittingHeader(data, size);
+        // An input whose own header fits has just been read in this form.
+        if (!std::equal(fitted.begin(), fitted.end(), data)) checkFile(fitted.data(), fitted.size());
+    }
     return 0;
 }
